When the typed access data lead to no customer id, a developer workstation learns the cause only if the login data contain a Mandant with the run's IK. If "Zugangsdaten" is absent, holds no Mandant, or holds none with that IK, MatchLoginData returns nullopt silently. A Mandant of the IK with no account element is reported as a mismatch, although there is nothing to compare. Please have the developer told which of these cases applies, including IKs that differ only by surrounding blanks and Mandanten without an IK. What matches, the returned id and the existing mismatch message must stay unchanged.

MatchLoginData takes the first "Zugangsdaten" element as root, walks its Mandant children, skips those whose IK is absent or different, and compares the first child element of the remaining ones with the typed name and password. The only feedback on the way is a DevMessage after a failed comparison. Everything that goes wrong before that comparison ends in the final return std::nullopt without a word.

That leaves three silent causes. A null root means the loop body is never entered, and so does a root without any Mandant. A root with Mandanten of other IKs enters the loop but takes the continue every time. The first two suggest that the file is wrong, while the third suggests that the customer is not registered under this IK. From outside they are the same nullopt, so whoever investigates has to open the XML by hand.

The exact IK comparison adds a trap of its own. Name and password are trimmed, but the IK is not, so an attribute with a trailing blank fails although it looks right on screen. I do not want to loosen that rule, because the comment in the loop states it deliberately and it decides which Mandant counts. I can detect the near miss while skipping the element and mention it in the explanation. A Mandant without the IK attribute deserves the same treatment, because it can never be found by IK.

The case of a Mandant that has the right IK but no child element is different, since it is not silent but misleading. The condition begins with !account.isNull(), so a missing account falls through to the message that the access data do not agree. I split the null check off and give it its own text, naming the IK. The comparison that remains is the same as before for an account that exists, and a further Mandant with the same IK is still tried, because the new branch continues the loop.

For the explanation I count during the existing walk: all Mandanten, those of the run's IK, those without the attribute, and those that are equal only when trimmed. A small struct in the anonymous namespace holds the four counters, and a helper next to it turns them into one sentence. The alternative is to call DevMessage at each skipped element, but login data with many customers would then produce one message per foreign Mandant on a developer's screen. A second pass over the document after a failure would also work, but it would repeat the loop and its conditions, and the two could drift apart.

The summary is shown only when the counter for the run's IK is zero. If at least one Mandant of the IK was there, its failure has already been told inside the loop, and a second message would only repeat it. A null root leaves all counters at zero, so it reaches the helper as well, where it is tested first because the Mandant count alone cannot distinguish it from an empty "Zugangsdaten". On success the function returns from inside the loop, before the summary.

As an example, take a run with IK "510000001" and login data with a single Mandant whose attribute is "510000001 ", with a trailing blank. Under the present lines the inequality holds, the element is skipped and the function returns nullopt with no message. Under the new lines it still returns nullopt, and the developer reads "IK 510000001 - bei keinem von 1 Mandanten gefunden, 1 nur durch Leerzeichen abweichend". If instead the attribute is exactly "510000001" but the Mandant is empty and the user types "K1", the present message is "K1 - Zugangsdaten stimmen nicht überein", and the new one is "IK 510000001 - Mandant ohne Zugangsdaten".

The new texts contain the IK and counts but never the typed password, in keeping with the existing message, which carries only the name. I pass the IK and the count to one arg call with two strings, so that a percent sign in the IK cannot be taken for a placeholder. DevMessage shows its text only on developer workstations, so ordinary users notice no difference. The signature and the optional result stay as they are, so CheckLoginData needs no change, and the opening comment of the file gains a sentence about the explanation.

A test should first pin down that results do not move: an IK that differs by a blank, a Mandant without IK, an empty Mandant and a document without "Zugangsdaten" all give nullopt, and a valid second Mandant after an empty one of the same IK still gives the typed name. Checking the texts needs a run that counts as a developer workstation, and since that is tested once per run, such a check probably needs its own setup. Existing tests that compare only the returned value should not be affected.

@@ -3,6 +3,9 @@
  * in the XML login data by the run's IK and then by name and password. The matched name becomes
  * the customer id, which is handed back with the choice about the scanned prescriptions. A
  * separate loop repeats the connection test until it succeeds or the user stops.
+ *
+ * When the login data give no customer id, developer workstations are told what was missing in
+ * them or did not agree.
  */
 #include "billing/transfer/sftplogin.h"
 
@@ -27,6 +30,31 @@
     return {};
 }
 
+// What the search for the run's IK came across among the Mandant elements.
+struct TMandantFindings
+{
+    int Total = 0;
+    int OfIK = 0;
+    int WithoutIK = 0; // no attribute "IK" at all
+    int PaddedIK = 0;  // equal to the run's IK only when both are trimmed
+};
+
+// Why no Mandant of the IK was found, for the developer.
+QString describeMissingIK(const QDomElement& root, const TMandantFindings& found, const QString& IK)
+{
+    if (root.isNull())
+        return QStringLiteral("Anmeldedaten ohne Element \"Zugangsdaten\"");
+    if (found.Total == 0)
+        return QStringLiteral("Zugangsdaten enthalten keinen Mandanten");
+    QString text = QStringLiteral("IK %1 - bei keinem von %2 Mandanten gefunden")
+                       .arg(IK, QString::number(found.Total));
+    if (found.PaddedIK > 0)
+        text += QStringLiteral(", %1 nur durch Leerzeichen abweichend").arg(found.PaddedIK);
+    if (found.WithoutIK > 0)
+        text += QStringLiteral(", %1 ohne IK").arg(found.WithoutIK);
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> MatchLoginData(const QDomDocument& LoginData, const QString& IK, const QString& Name,
@@ -34,18 +62,37 @@
 {
     const QDomElement root = firstZugangsdaten(LoginData);
     const QString name = Name.trimmed(), password = Password.trimmed();
+    TMandantFindings found;
     for (QDomElement mandant = root.firstChildElement(QStringLiteral("Mandant")); !mandant.isNull();
          mandant = mandant.nextSiblingElement(QStringLiteral("Mandant"))) {
-        // The IK must match exactly, whereas name and password are trimmed. A further Mandant with
-        // the same IK is still tried after a mismatch.
-        if (!mandant.hasAttribute(QStringLiteral("IK")) || mandant.attribute(QStringLiteral("IK")) != IK)
+        ++found.Total;
+        if (!mandant.hasAttribute(QStringLiteral("IK"))) {
+            ++found.WithoutIK;
             continue;
+        }
+        // The IK must match exactly, whereas name and password are trimmed; an IK that differs by
+        // blanks only is counted for the explanation. A further Mandant with the same IK is still
+        // tried after a mismatch.
+        const QString mandantIK = mandant.attribute(QStringLiteral("IK"));
+        if (mandantIK != IK) {
+            if (mandantIK.trimmed() == IK.trimmed())
+                ++found.PaddedIK;
+            continue;
+        }
+        ++found.OfIK;
         const QDomElement account = mandant.firstChildElement();
-        if (!account.isNull() && account.attribute(QStringLiteral("Name")).trimmed() == name &&
+        if (account.isNull()) {
+            DevMessage(QStringLiteral("IK %1 - Mandant ohne Zugangsdaten").arg(IK));
+            continue;
+        }
+        if (account.attribute(QStringLiteral("Name")).trimmed() == name &&
             account.attribute(QStringLiteral("Passwort")).trimmed() == password)
             return name;
         DevMessage(name + QStringLiteral(" - Zugangsdaten stimmen nicht überein"));
     }
+    // A Mandant of the IK has already been reported in the loop.
+    if (found.OfIK == 0)
+        DevMessage(describeMissingIK(root, found, IK));
     return std::nullopt;
 }
 
